Several refusal checks in the option and broker address tests fail without saying what the parser did. When the expected phrase is missing from an error, the output shows only two equal numbers, not the error. When a bad timeout or a bad broker address is accepted, the value it was taken for is not shown. The `--mqtt-discovery=ha` check never looks at the error, so a refused command line would appear as a wrong prefix. These failures should show the actual error or the accepted value, with every present expectation kept.

These tests exist largely to pin down refusals, so a failing check should tell me how the parser answered. At present several of them discard exactly that. The expectations are sound, but the information a maintainer needs after a failure stays inside a temporary object that the assertion never prints.

The clearest case is the pair of phrase searches for `--mqtt-password` and `--mqtt-user`. Each one calls `find` on the error and compares the result with `std::string::npos`. If the phrase is absent, both sides of `EXPECT_NE` are `npos`, and on a 64-bit platform GoogleTest prints 18446744073709551615 twice. That output cannot distinguish a command line that was accepted, with an empty error, from one that was refused in different words. Those are two different faults: the first is a broken parser, the second is probably a reworded message.

Suppose the parser answered the `--mqtt-password` arguments with the error "unknown option --mqtt-password". Today the failure shows the source expression and the two equal numbers. I want it to say that "never taken from the command line" does not occur in the error "unknown option --mqtt-password". If the error were empty, I want it to say that the command line was accepted. A small function returning `::testing::AssertionResult` does this, and it is the same technique `Succeeded` in the test support already uses to show a `Problem`.

I could instead stream the error after each `EXPECT_NE`, but the `Options` value is a temporary inside the expression, so each case would need a named variable or a second parse. Comparing the complete message with `EXPECT_EQ` would also print well. However, the comment above these checks says that only a phrase is searched because the full messages are longer, and I do not want to tie the tests to the rest of that wording. So the phrases stay as they are and only the reporting improves.

The two `--on-event-timeout` checks have a milder form of the problem. If "5s" were accepted, the comparison would report two empty strings, and I would not learn whether the suffix was ignored or the number was read as something else. Options keep the timeout in milliseconds, so a parser that stops at the first non-digit would probably give 5000. Looping over the two values and streaming `onEventTimeoutMs` makes that failure read "5s is taken as 5000 ms". The condition remains a non-empty error, because the wording is deliberately left unchecked there.

The bad broker addresses are similar. The loop reports the address and the fact that the result was true, then makes a second check on the problem text. When an address is wrongly accepted, `ProblemOf` returns an empty `Problem`, so the second check fails as well and adds a misleading complaint about missing text. One fault gives two failures, and neither shows the host, port or TLS flag that was parsed.

Take "mqtt://h:65536". If the range check were lost, today's output would name the address, say that `url` is true, and then report that an empty text equals an empty text. With one assertion that looks at the whole result, the output is: taken as host "h", port 65536, without TLS, followed by the address. If the port had been cut to 16 bits instead, the same message would show port 0, which points straight at a different cause. A refusal whose text is empty still fails, with a message of its own, so both conditions of the present loop are kept.

That assertion has to read the `Result` in the right order. `Result` holds a variant, and asking for the value of a failure or the problem of a success throws `std::bad_variant_access`. The success branch therefore returns before `problem()` is reached, and the host and port are read only inside that branch. I also need to write `::testing` with the leading colons for GoogleTest's types, because inside `pelvaron` the plain name `testing` finds the project's own support namespace.

The last gap is in the first test. The `--mqtt-discovery=ha` check reads `mqttDiscovery` directly from a temporary and never examines `error`. If that command line were refused, the test might report an empty prefix where "ha" is expected, or it might even pass if the field had been filled before the refusal. Keeping the parsed options in a variable and expecting an empty error first closes both possibilities. The arguments are a plain broker address and a prefix, which is meant to be a valid combination, so the additional expectation should hold with the parser as it stands.

Nothing outside the tests has to change, and the inputs given to both parsers stay the same. The file needs `<string_view>` for the phrase parameter, and I include `<string>` beside it because `std::string::npos` is used here directly. The new functions belong in the unnamed namespace, since they describe `Options` and `MqttUrl` and would be of little use in the shared support header. To confirm the messages, it is enough to alter one expected phrase temporarily and read the resulting failure.

@@ -6,12 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/options.h"
 #include "outputs/mqtt_sink.h"
 #include "support/result_support.h"
 
 namespace pelvaron {
 namespace {
+
+// The command line is refused with an error that has the phrase in it. A failure shows the whole
+// error, or says that there was none.
+::testing::AssertionResult RefusedWith(const Options& options, std::string_view phrase) {
+  if (options.error.empty()) return ::testing::AssertionFailure() << "the command line was accepted";
+  if (options.error.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << phrase << "\" in the error \"" << options.error << "\"";
+}
+
+// The broker address is refused with a text. A failure shows what the address was taken for.
+::testing::AssertionResult Refused(const Result<MqttUrl>& url) {
+  if (url) {
+    return ::testing::AssertionFailure() << "taken as host \"" << url->host << "\", port " << url->port
+                                         << (url->tls ? ", with TLS" : ", without TLS");
+  }
+  if (url.problem().text.empty()) return ::testing::AssertionFailure() << "refused without a text";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OutputOptionsTest, TheOutputsOptionsAreTakenInBothForms) {
   // Options are given both as a separate value and as name=value, so both forms are shown to mix
@@ -33,15 +54,17 @@
   EXPECT_EQ(o.mqttDiscovery, "homeassistant");
   EXPECT_TRUE(o.mqttCommands);
   EXPECT_TRUE(o.headless);
-  EXPECT_EQ(ParseOptions({"--mqtt", "mqtt://h", "--mqtt-discovery=ha"}).mqttDiscovery, "ha");
+  const Options prefixed = ParseOptions({"--mqtt", "mqtt://h", "--mqtt-discovery=ha"});
+  EXPECT_EQ(prefixed.error, "");
+  EXPECT_EQ(prefixed.mqttDiscovery, "ha");
 }
 
 TEST(OutputOptionsTest, PasswordsOnTheCommandLineAndOptionsWithoutTheirPartnerAreRefused) {
   // A password flag is refused even when --mqtt is present, and the user flag points to the
   // environment variable instead; only a phrase is searched because the full messages are longer.
-  EXPECT_NE(ParseOptions({"--mqtt", "mqtt://h", "--mqtt-password", "x"}).error.find("never taken from the command line"),
-            std::string::npos);
-  EXPECT_NE(ParseOptions({"--mqtt-user=x"}).error.find("PELVARON_MQTT_USER"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(ParseOptions({"--mqtt", "mqtt://h", "--mqtt-password", "x"}),
+                          "never taken from the command line"));
+  EXPECT_TRUE(RefusedWith(ParseOptions({"--mqtt-user=x"}), "PELVARON_MQTT_USER"));
   // Each option that depends on a broker is refused on its own, with the exact message naming
   // --mqtt.
   EXPECT_EQ(ParseOptions({"--mqtt-ca", "ca.pem"}).error, "--mqtt-ca needs --mqtt");
@@ -51,8 +74,10 @@
   EXPECT_EQ(ParseOptions({"--on-event", ""}).error, "--on-event needs a value that is not empty");
   // Zero and a value with a unit suffix are both rejected; only a non-empty error is checked, not
   // its wording.
-  EXPECT_NE(ParseOptions({"--on-event-timeout", "0"}).error, "");
-  EXPECT_NE(ParseOptions({"--on-event-timeout", "5s"}).error, "");
+  for (const char* seconds : {"0", "5s"}) {
+    const Options o = ParseOptions({"--on-event-timeout", seconds});
+    EXPECT_NE(o.error, "") << seconds << " is taken as " << o.onEventTimeoutMs << " ms";
+  }
 }
 
 TEST(OutputOptionsTest, BrokerAddresses) {
@@ -80,9 +105,7 @@
   // out-of-range or non-numeric port, embedded credentials, an unclosed bracket and a path.
   for (const char* bad : {"http://h", "mqtt://", "mqtt://h:", "mqtt://h:0", "mqtt://h:65536", "mqtt://h:1x",
                           "mqtt://user:secret@h", "mqtt://[::1", "mqtt://h/path"}) {
-    url = ParseMqttUrl(bad);
-    EXPECT_FALSE(url) << bad;
-    EXPECT_NE(testing::ProblemOf(url).text, "") << bad;
+    EXPECT_TRUE(Refused(ParseMqttUrl(bad))) << bad;
   }
 }
 
